The help window has no way to look for a word. An operator who wants one setting explained has to read or scroll through the page until it turns up, and with a screen reader that means going line by line. Let the operator press Ctrl+F in the help, type some words and press Enter to land on the next place that says them. F3 and Shift+F3 should go on to the next and previous places, starting over at the other end of the page. If the words are absent, say so. Escape should dismiss the search first and otherwise close the help, as today.

The help window handles one key itself. HelpWindow::keyPressEvent compares the key with Escape without modifiers, calls close(), and hands everything else to QWidget::keyPressEvent, which ignores it. Ctrl+F and F3 therefore do nothing today. HelpView has a caret that the arrow keys move, and caretToAnchor can take that caret to a link's target, but nothing takes it to a word.

The gap matters most for the reader this view is built for. A sighted operator can skim a page, while someone using a screen reader follows the caret line by line, as the comment on HelpView says. Finding a word should therefore move the same caret, so that reading goes on from the match. Highlighting matches without moving the caret would help only the sighted operator.

The search itself belongs in HelpView, beside caretToAnchor, because it too moves the caret to a place in the document. I call it caretToWords. It asks QTextDocument::find for the next match from the current cursor and, if there is none, asks once more from the start of the document, or from the end when searching backwards. If both come back null, it returns false without having touched the caret. QTextEdit::find would do the first step, but wrapping around with it would mean moving the visible caret before knowing whether there is any match.

Take a plain text page reading "Volume", "Tuning" and "Volume again" on three lines, with the caret at position 0. Today Ctrl+F falls through to QWidget::keyPressEvent and the caret stays at 0. With the new code, typing "volume" and pressing Enter selects positions 0 to 6, since QTextDocument::find ignores case unless told otherwise. F3 then searches from 6 and selects 14 to 20. Another F3 finds nothing after 20, starts again from the top and is back at 0 to 6.

Shift+F3 from that first match shows the other direction. There is nothing before position 0, so the backward search comes back null, the second search starts at the end of the document, and the match at 14 is selected. If the page has only one match, the wrap finds that same match again, which still counts as found. Searching the same page for "blue" gives null both times, so caretToWords returns false and the caret stays where it was.

For typing the words I want a line under the page inside the help window, not a separate dialog. A dialog would be a second window to place and close, with its own handling of Escape. The line holds a caption, a QLineEdit and a label for the answer. I build it the first time it is needed, so a help window in which nobody searches has the same child widgets as today. That matters because a screen reader walks those children, and the tests that read the help as a document probably do too.

After a match, the search line closes and the focus goes back to the page. If the focus stayed in the field, a screen reader would keep describing the field rather than the text just found. The words stay in the hidden field, so F3 and Shift+F3 carry on from the page. When nothing has been typed yet, F3 opens the line instead of doing nothing, and Enter on a blank field simply leaves the line open.

After a miss, the line stays open, or opens if F3 was pressed from the page, and shows "Not found". A label beside the field is easy to miss for someone who cannot see it, so I also set the text as the field's accessible description. Qt reports a changed description for the widget, and since the field has the focus at that moment, a screen reader will probably speak it. openFindLine clears the answer before the new one is set, so a second miss in a row is a change again. Editing the field clears the answer as well, because it no longer belongs to the words being typed.

Escape needs some care. In the search line it should back out of the search only, so the handler first checks whether the line is visible, closes it if so, and calls close() otherwise. With no search open, the result is the same as now. The program relies on that: a keyboard test presses Escape on the help window's focus widget and expects the window not to be visible afterwards.

The existing comment explains why Escape is not a shortcut: a shortcut is matched before the accessibility bridge offers the key to a screen reader. The same reason holds for Ctrl+F and F3, so I handle them in keyPressEvent too. This relies on both the view and the field passing on keys they have no use for. The comment says the view does so for Escape, and a QLineEdit ignores Escape, Ctrl+F and F3, so they travel up to the window. I also give the caption no mnemonic, since that would bring in a shortcut by the back door. Enter is the exception, and I take it from returnPressed on the field.

The layout has to change hands. createWindow makes the QVBoxLayout today and showDocument appends the browser to it. Once the search line exists, appending the next document's browser would put the page below the line. I move the layout into the HelpWindow constructor and add setView, which inserts the view at index 0. For a window whose layout is still empty, index 0 and appending amount to the same thing.

setView also covers a new document arriving while the search line is open. That line was about the previous page, so it closes, and the new view gets the focus, which showDocument does directly at the moment. closeFindLine moves the focus before it hides the line, so Qt never has to choose another widget for it. In showDocument the window arrives as a QWidget pointer, and a static_cast to HelpWindow is sound because createWindow always constructs one.

The words are trimmed before searching, because a stray trailing blank would otherwise turn a match into a miss. Matching stays within a paragraph, as QTextDocument::find does it, and I see no reason to build anything more for a help page of this kind. Nothing changes for the callers that open the help with HELP_CONTENTS and close it with HELP_QUIT.

A test should send Ctrl+F to the view, type a word that occurs twice, press Enter, and check the selected text and that the view has the focus again. It should then press F3 until the search wraps, and Shift+F3 to go back. A missing word should leave the caret in place and set the answer as the field's accessible description. Escape should close only the line the first time and the window the second time. Showing a second document with the line open should leave the line hidden and the new view focused.

@@ -1,6 +1,6 @@
 // Help engine stand-in: the Windows help path mapped into the Windows directory, the choice
 // between the operator's own document and the shipped one, and our help window, which a screen
-// reader reads as a document.
+// reader reads as a document and in which the operator can find words.
 #include "Help.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -11,7 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
@@ -156,13 +159,31 @@
 // its own text, for a reader that moves by them.
 
 // The help view: read-only, with a caret that the arrow keys move, so a screen reader follows
-// the reading line by line. A link within the page takes the caret to where it leads.
+// the reading line by line. A link within the page takes the caret to where it leads, and
+// finding words takes it to them.
 class HelpView : public QTextBrowser {
   public:
     explicit HelpView(QWidget* parent) : QTextBrowser(parent) {
         setTextInteractionFlags(Qt::TextBrowserInteraction | Qt::TextSelectableByKeyboard);
         QObject::connect(this, &QTextBrowser::anchorClicked, this,
                          [this](const QUrl& url) { caretToAnchor(url); });
+    }
+
+    // Selects the next place after the caret (before it, searching backward) that says `words`,
+    // ignoring case; past the last one the search starts over at the other end of the page.
+    // False when the page does not say them: the caret then stays where it was.
+    bool caretToWords(const QString& words, QTextDocument::FindFlags direction) {
+        QTextCursor found = document()->find(words, textCursor(), direction);
+        if (found.isNull()) {
+            QTextCursor edge(document());
+            if (direction.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            found = document()->find(words, edge, direction);
+        }
+        if (found.isNull())
+            return false;
+        setTextCursor(found);
+        return true;
     }
 
   private:
@@ -757,21 +778,109 @@
     return view != nullptr ? new DocumentAccessible(view) : nullptr;
 }
 
-// Escape closes the help, as a key press that reaches the window (the view passes it on), not as
-// a shortcut: a shortcut is matched before the accessibility bridge offers the key to a screen
-// reader, which would then never hear it.
+// The help window: the page and, once asked for, a line under it to find words in the page.
+// Ctrl+F opens the line, and Enter in it goes to the next place that says the words; F3 and
+// Shift+F3 go on to the next and the previous one. Escape closes the line, or the help when the
+// line is not open. These keys but Enter are key presses that reach the window (the view and the
+// line pass them on), not shortcuts: a shortcut is matched before the accessibility bridge offers
+// the key to a screen reader, which would then never hear it.
 class HelpWindow : public QWidget {
   public:
-    HelpWindow() : QWidget(nullptr, Qt::Window) {}
+    HelpWindow() : QWidget(nullptr, Qt::Window), layout_(new QVBoxLayout(this)) {
+        layout_->setContentsMargins(0, 0, 0, 0);
+    }
+
+    // Shows `view` as the page and gives it the focus. A find line left open was about the page
+    // before, so it closes; its words stay for F3.
+    void setView(HelpView* view) {
+        view_ = view;
+        layout_->insertWidget(0, view);
+        closeFindLine();
+    }
 
   protected:
     void keyPressEvent(QKeyEvent* e) override {
-        if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
-            close();
+        const Qt::KeyboardModifiers held = e->modifiers();
+        if (e->key() == Qt::Key_Escape && held == Qt::NoModifier) {
+            if (findLine_ != nullptr && findLine_->isVisible())
+                closeFindLine();
+            else
+                close();
             return;
         }
+        if (e->key() == Qt::Key_F && held == Qt::ControlModifier) {
+            openFindLine();
+            return;
+        }
+        if (e->key() == Qt::Key_F3 && held == Qt::NoModifier) {
+            findWords(QTextDocument::FindFlags());
+            return;
+        }
+        if (e->key() == Qt::Key_F3 && held == Qt::ShiftModifier) {
+            findWords(QTextDocument::FindBackward);
+            return;
+        }
         QWidget::keyPressEvent(e);
     }
+
+  private:
+    // Made when first asked for: until then the window holds the page alone.
+    void makeFindLine() {
+        findLine_ = new QWidget(this);
+        auto* row = new QHBoxLayout(findLine_);
+        // No mnemonic in the caption: that would be a shortcut.
+        row->addWidget(new QLabel(QStringLiteral("Find:"), findLine_));
+        findField_ = new QLineEdit(findLine_);
+        findField_->setAccessibleName(QStringLiteral("Find in this help"));
+        row->addWidget(findField_);
+        findAnswer_ = new QLabel(findLine_);
+        row->addWidget(findAnswer_);
+        QObject::connect(findField_, &QLineEdit::returnPressed, this,
+                         [this] { findWords(QTextDocument::FindFlags()); });
+        QObject::connect(findField_, &QLineEdit::textEdited, this, [this] { answer(QString()); });
+        layout_->addWidget(findLine_);
+    }
+    void openFindLine() {
+        if (findLine_ == nullptr)
+            makeFindLine();
+        answer(QString());
+        findLine_->show();
+        findField_->setFocus();
+        findField_->selectAll();
+    }
+    // The page has the focus before the line goes, so the focus never lands elsewhere.
+    void closeFindLine() {
+        view_->setFocus();
+        if (findLine_ != nullptr)
+            findLine_->hide();
+    }
+    // Takes the caret to the words in the find line and goes back to the page, where a screen
+    // reader reads on from them. Without words, or when the page does not say them, the line is
+    // open for others.
+    void findWords(QTextDocument::FindFlags direction) {
+        const QString words = findField_ != nullptr ? findField_->text().trimmed() : QString();
+        if (words.isEmpty()) {
+            openFindLine();
+            return;
+        }
+        if (view_->caretToWords(words, direction)) {
+            closeFindLine();
+            return;
+        }
+        openFindLine();
+        answer(QStringLiteral("Not found"));
+    }
+    // Beside the field for the eye, and as its description for a screen reader.
+    void answer(const QString& said) {
+        findAnswer_->setText(said);
+        findField_->setAccessibleDescription(said);
+    }
+
+    QVBoxLayout* layout_;
+    QPointer<HelpView> view_;
+    QWidget* findLine_ = nullptr;
+    QLineEdit* findField_ = nullptr;
+    QLabel* findAnswer_ = nullptr;
 };
 
 QWidget* createWindow(QWidget* owner) {
@@ -780,8 +889,6 @@
     w->setWindowTitle(QStringLiteral("dravok help"));
     // An open help window must not keep the program alive after the panel is switched off.
     w->setAttribute(Qt::WA_QuitOnClose, false);
-    auto* layout = new QVBoxLayout(w);
-    layout->setContentsMargins(0, 0, 0, 0);
     w->resize(640, 520);
     placeNear(w, owner);
     return w;
@@ -810,8 +917,8 @@
     } else {
         browser->setPlainText(doc.text);
     }
-    w->layout()->addWidget(browser);
-    browser->setFocus();
+    // createWindow makes every help window.
+    static_cast<HelpWindow*>(w)->setView(browser);
 }
 
 bool showContents(QWidget* owner, const QString& file) {
